Several tests of the subscriber list spell out the same steps by hand. They fire and then separately empty the recorded calls to compare them, they subscribe a group of subscribers one by one or in a loop, and they write full trace function names and whole log lines with level, message and context. The part that matters in each expectation is hard to pick out, and a typo in a long name is easy to miss. Please remove this repetition so that those expectations show just what differs. Keep the existing checks as strict as they are now, with the same expected values.

The weakness here is one of form, not of behaviour. The tests check the right things, but a large part of their text is the same few steps and literals written again. I want each expectation to show the fact under test, while the mechanics live in one place.

The most frequent repetition is a pair of statements: `fire();` followed by `EXPECT_EQ(calls.take(), ...)`. `ChangesMadeInsideAFire` has the pair three times, and `FireSkipsCancelledAndCleanupDropsThem` has it twice. The two statements always belong together in these places, because the comparison is about the calls which that fire made. If someone later adds a fire and forgets the `take()`, the names stay in `calls` and the next comparison fails with a confusing list.

I therefore give the fixture a member, `calledByFire()`, which fires once and returns `calls.take()`. It uses the existing `fire()`, so it goes through `nothrow_fire` with the value 7 exactly as the separate statements do. `fire()` itself has to stay, because a test may need to fire without emptying the record, for example from inside a subscriber's body.

One detail of that helper matters: it must not empty `calls` before it fires. Doing so looks tidy, but it would hide a call that was recorded too early, for example by a subscribe that wrongly invoked its subscriber. Under the present statements such a name appears in the next `take()` and fails the test. The helper keeps that property, and its comment says so, because the mistake would be easy to make later.

`FireSkipsCancelledAndCleanupDropsThem` serves as an example. After A, B and C are subscribed and B is cancelled, the present lines fire, and `calls.take()` gives A, C. B is then subscribed again with answer 4, and the second fire gives A, C, B, because B's record was dropped and is appended again. With `calledByFire()` the two comparisons receive the same two lists, since the same fire and the same `take()` run in the same order.

The second repetition is the setup. Two of these tests loop over `{&a, &b, &c}`, and two others subscribe `a` and `b` in separate statements. A small `subscribeAll` member covers both forms and takes its subscribers in a given order. Order is significant here, since a fire calls subscribers in list order. For that reason the call names the subscribers explicitly, and the helper does not silently take all three members of the fixture. `std::initializer_list` needs no new include, because `<vector>`, which the file already includes, is required to provide it.

The third repetition is in the trace expectations. The four constants each spell out `detail::ObservableBase<struct ITestCallback,struct ITestCallback *>` in full, and the `IKeyReceiver` half of `TracesUnderTheInterfacesOwnNames` writes the equivalent with `class` four more times. In each of these strings the interface appears twice, and the spacing around it is significant. I add a `traceName` function that takes the interface with its keyword and the operation, and builds the text from them.

For example, `traceName("struct ITestCallback", "fire")` yields `detail::ObservableBase<struct ITestCallback,struct ITestCallback *>::fire`, which is character for character what `kFire` holds now. Likewise, `traceName("class IKeyReceiver", "cancel_subscription")` yields the name which that test currently writes out twice. The remark about no space after the comma and one before the asterisk moves to this function, because that is now the only place where the spacing is decided.

An obvious alternative is to take the names from the production side, either from `observable_names` or from the `DM_OBSERVABLE_NAME` macro in the header. I reject that, because the expectation would then be computed by the very code it checks, and a wrong space in the macro would pass unnoticed. `traceName` repeats the format independently, so a change of spacing or keyword in the header still makes the trace test fail.

The constants become `const std::string` objects, so they are initialised at run time instead of at compile time. That is harmless here: they are defined in order after `traceName` in the same file, and the test bodies that read them run after static initialisation. `countMatching` and `waitFor` on `RecordingLog` already take the function name as `const std::string&`, so those calls accept the new type without any change.

For whole log lines I add `entryLine` and `exitLine`. At present every expected line repeats its level, its message and the `<>` context, and the exit message ends in a space that is easy to lose. For `kCleanup`, the two helpers produce level 6 with "entry" and level 5 with "exit ", which are the values written by hand today. The expected vector for a fire stays at one call per line, so the nesting of `stable_fire`, `fire` and `cleanup` can still be read from top to bottom. The "exit on exception" checks keep their direct `countMatching` calls, as there are just two of them and they count lines instead of comparing them.

In `ThrowingSubscriberEndsOnlyThatFire` the order of the statements needs care. The first fire, its names and the two log counts must stay ahead of the direct `list.fire`, because that call throws as well and would raise the `kFire` count. The plain `calls.take()` after it also stays, since it discards the names recorded by the throwing call. Without it, the final comparison would receive those names in front of A, B and C.

`SelfCancelInsideANestedFire` currently checks `result` between the fire and the comparison of names. With the helper, the names A, A are compared first and `result` is compared with 4 afterwards. Both are non-fatal `EXPECT_EQ` checks on values that are settled once the outer fire returns, so their order affects nothing except which failure is printed first.

`Names` has to be declared before `Fixture`, because the fixture's new member returns it, and I place it ahead of `Calls`. Once it stands there, `Calls` can use it for both its storage and the result of `take()`; it is an alias, so the types are identical. No new test is needed for helpers this small, since the converted expectations exercise each of them. What must stay pinned down is the exact content: the same name lists, the same answers of 4 and the same six and four trace lines.

@@ -45,22 +45,35 @@
 namespace {
 using List = detail::ObservableBase<ITestCallback, ITestCallback*>;
 
-// Compared as plain text, so the spacing counts: none after the comma, one before the asterisk.
-constexpr const char* kFire = "detail::ObservableBase<struct ITestCallback,struct ITestCallback *>::fire";
-constexpr const char* kStableFire = "detail::ObservableBase<struct ITestCallback,struct ITestCallback *>::stable_fire";
-constexpr const char* kCleanup = "detail::ObservableBase<struct ITestCallback,struct ITestCallback *>::cleanup";
-constexpr const char* kCancel =
-    "detail::ObservableBase<struct ITestCallback,struct ITestCallback *>::cancel_subscription";
+using Names = std::vector<std::string>;
+
+// The name under which the list of one interface traces one operation; the interface is given with
+// its keyword, struct or class. Built here and not taken from the header, whose names are under
+// test. Compared as plain text, so the spacing counts: none after the comma, one before the
+// asterisk.
+std::string traceName(const std::string& interfaceName, const std::string& operation) {
+    return "detail::ObservableBase<" + interfaceName + "," + interfaceName + " *>::" + operation;
+}
+
+const std::string kFire = traceName("struct ITestCallback", "fire");
+const std::string kStableFire = traceName("struct ITestCallback", "stable_fire");
+const std::string kCleanup = traceName("struct ITestCallback", "cleanup");
+const std::string kCancel = traceName("struct ITestCallback", "cancel_subscription");
+
+// The lines that a traced operation logs on its way in and on a normal way out. The space at the
+// end of "exit " is part of the message.
+LogLine entryLine(const std::string& function) { return {6, "entry", function, "<>"}; }
+LogLine exitLine(const std::string& function) { return {5, "exit ", function, "<>"}; }
 
 // Calls are recorded by name, in order, from any thread.
 struct Calls {
     std::mutex mutex;
-    std::vector<std::string> names;
+    Names names;
     void add(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex);
         names.push_back(name);
     }
-    std::vector<std::string> take() {
+    Names take() {
         std::lock_guard<std::mutex> lock(mutex);
         // Reading and emptying happen under one lock, so a name added by another thread lands
         // either in this result or in the next.
@@ -86,11 +99,20 @@
     // Uses the form that keeps a subscriber's exception to itself; tests that want the exception
     // call list.fire directly.
     void fire() { list.nothrow_fire(&ITestCallback::onValue, 7); }
+    // Fires once and returns the names recorded since the last take. Nothing is emptied before the
+    // fire, so a call that came too early shows up here as well.
+    Names calledByFire() {
+        fire();
+        return calls.take();
+    }
+    // Subscribes in the order given, which is the order in which a fire calls them.
+    void subscribeAll(std::initializer_list<Subscriber*> subscribers) {
+        for (auto* s : subscribers) list.subscribe(s);
+    }
     Calls calls;
     Subscriber a{calls, "A"}, b{calls, "B"}, c{calls, "C"};
     List list;
 };
-using Names = std::vector<std::string>;
 }  // namespace
 
 using ObservableBase = Fixture;
@@ -164,26 +186,22 @@
 }
 
 TEST_F(ObservableBase, FireSkipsCancelledAndCleanupDropsThem) {
-    for (auto* s : {&a, &b, &c}) list.subscribe(s);
+    subscribeAll({&a, &b, &c});
     // B's record stays in the list, marked; the next fire passes over it and then removes it.
     list.cancel_subscription(&b);
-    fire();
-    EXPECT_EQ(calls.take(), (Names{"A", "C"}));
+    EXPECT_EQ(calledByFire(), (Names{"A", "C"}));
     // B's record went with the cleanup, so subscribing again appends it.
     EXPECT_EQ(list.subscribe(&b), 4);
-    fire();
-    EXPECT_EQ(calls.take(), (Names{"A", "C", "B"}));
+    EXPECT_EQ(calledByFire(), (Names{"A", "C", "B"}));
 }
 
 // No fire runs between the cancel and the new subscribe, so A's record is still at the front and
 // is reused. After a cleanup A would come behind B.
 TEST_F(ObservableBase, RevivedBeforeAFireKeepsItsPlace) {
-    list.subscribe(&a);
-    list.subscribe(&b);
+    subscribeAll({&a, &b});
     list.cancel_subscription(&a);
     EXPECT_EQ(list.subscribe(&a), 4);
-    fire();
-    EXPECT_EQ(calls.take(), (Names{"A", "B"}));
+    EXPECT_EQ(calledByFire(), (Names{"A", "B"}));
 }
 
 TEST_F(ObservableBase, ChangesMadeInsideAFire) {
@@ -195,20 +213,16 @@
         list.cancel_subscription(&b);  // not reached yet: skipped
     };
     b.body = [&](int) { selfCancel = list.cancel_subscription(&b); };
-    list.subscribe(&a);
-    list.subscribe(&b);
-    fire();
-    EXPECT_EQ(calls.take(), (Names{"A"}));
+    subscribeAll({&a, &b});
+    EXPECT_EQ(calledByFire(), (Names{"A"}));
 
     a.body = nullptr;
     // The first fire dropped B's cancelled record, so B now stands behind C. In the second fire B
     // cancels itself, which leaves A and C for the third.
     list.subscribe(&b);
-    fire();
-    EXPECT_EQ(calls.take(), (Names{"A", "C", "B"}));
+    EXPECT_EQ(calledByFire(), (Names{"A", "C", "B"}));
     EXPECT_EQ(selfCancel, 4);  // cancelled itself from its own call without waiting for it
-    fire();
-    EXPECT_EQ(calls.take(), (Names{"A", "C"}));
+    EXPECT_EQ(calledByFire(), (Names{"A", "C"}));
 }
 
 TEST_F(ObservableBase, ThrowingSubscriberEndsOnlyThatFire) {
@@ -217,10 +231,9 @@
     b.body = [&](int) {
         if (throwing) throw std::runtime_error("subscriber");
     };
-    for (auto* s : {&a, &b, &c}) list.subscribe(s);
-    fire();  // returns normally
-    // C comes after the throwing B and is not reached.
-    EXPECT_EQ(calls.take(), (Names{"A", "B"}));
+    subscribeAll({&a, &b, &c});
+    // The fire returns normally. C comes after the throwing B and is not reached.
+    EXPECT_EQ(calledByFire(), (Names{"A", "B"}));
     // Checked before list.fire below, which throws as well and would raise both counts.
     EXPECT_EQ(log.countMatching(5, "exit on exception", kFire), 1u);
     EXPECT_EQ(log.countMatching(5, "exit on exception", kStableFire), 1u);
@@ -228,8 +241,7 @@
     calls.take();
     throwing = false;
     // B was not removed for throwing: all three are called again.
-    fire();
-    EXPECT_EQ(calls.take(), (Names{"A", "B", "C"}));
+    EXPECT_EQ(calledByFire(), (Names{"A", "B", "C"}));
 }
 
 TEST_F(ObservableBase, TracesUnderTheInterfacesOwnNames) {
@@ -237,25 +249,23 @@
     fire();  // an empty list still runs the whole fire
     // The nesting shows the path of a fire: stable_fire encloses fire, and fire runs the cleanup
     // before it leaves.
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{6, "entry", kStableFire, "<>"},
-                                                 {6, "entry", kFire, "<>"},
-                                                 {6, "entry", kCleanup, "<>"},
-                                                 {5, "exit ", kCleanup, "<>"},
-                                                 {5, "exit ", kFire, "<>"},
-                                                 {5, "exit ", kStableFire, "<>"}}));
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{entryLine(kStableFire),
+                                                 entryLine(kFire),
+                                                 entryLine(kCleanup),
+                                                 exitLine(kCleanup),
+                                                 exitLine(kFire),
+                                                 exitLine(kStableFire)}));
     log.clear();
     detail::ObservableBase<IKeyReceiver, IKeyReceiver*> keys;
     // A refused null is still traced, with both an entry and an exit line.
     keys.subscribe(nullptr);
     keys.cancel_subscription(nullptr);
-    EXPECT_EQ(log.lines(),
-              (std::vector<LogLine>{
-                  {6, "entry", "detail::ObservableBase<class IKeyReceiver,class IKeyReceiver *>::subscribe", "<>"},
-                  {5, "exit ", "detail::ObservableBase<class IKeyReceiver,class IKeyReceiver *>::subscribe", "<>"},
-                  {6, "entry", "detail::ObservableBase<class IKeyReceiver,class IKeyReceiver *>::cancel_subscription",
-                   "<>"},
-                  {5, "exit ", "detail::ObservableBase<class IKeyReceiver,class IKeyReceiver *>::cancel_subscription",
-                   "<>"}}));
+    const std::string keySubscribe = traceName("class IKeyReceiver", "subscribe");
+    const std::string keyCancel = traceName("class IKeyReceiver", "cancel_subscription");
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{entryLine(keySubscribe),
+                                                 exitLine(keySubscribe),
+                                                 entryLine(keyCancel),
+                                                 exitLine(keyCancel)}));
 }
 
 // Owners cancel in their destructors and then free the subscriber, so a
@@ -325,9 +335,8 @@
             result = list.cancel_subscription(&a);
     };
     list.subscribe(&a);
-    fire();
+    EXPECT_EQ(calledByFire(), (Names{"A", "A"}));
     EXPECT_EQ(result, 4);
-    EXPECT_EQ(calls.take(), (Names{"A", "A"}));
 }
 
 // Subscribers that are cancelled while other threads fire are never called
